The PostgreSQL server tests load either a few rows of edge values or no rows at all, so a row that falls across the end of an I/O buffer in kiv_write_pg or kiv_read_pg could be damaged unnoticed. Please cover a load of many thousands of rows of varying length, checked by the server itself, dumped and read back unchanged.

The comment at the top promises that every supported type with its edge values makes the full round trip through the server. The last test covers the opposite extreme: an empty input gives a file of 21 bytes, and the server answers COPY 0. Both checks concern the form of single values and of the file frame. Neither moves much data, because a set of edge values is only a handful of rows. Both programs probably read and write through buffers of some kilobytes, so a mistake in refilling or flushing one, or in a row split between two, can pass these tests.

I want a test whose size forces that situation whatever the buffer size is, within reason. I use 20000 rows of an int and a string, where the string of row i holds i % 200 letters. In the binary format a row takes two bytes for the field count, four for each of the two lengths, four for the int, and then the text. Row 199 therefore takes 213 bytes and row 200, whose string is empty, takes 14. All rows together come to 2270000 bytes, plus the 21 bytes of the empty file. Since the row length keeps changing, the row ends do not settle into step with a power-of-two buffer. I keep the strings below 200 characters on purpose, because one huge value would test a different matter, namely limits on a single field.

The answer COPY 20000 alone only shows that the server accepts the framing. So I also let the server judge the contents: it counts the distinct values of a among the rows where b equals repeat('x', a % 200), and gives the smallest and largest a. The result 20000, 1, 20000 means that each number from 1 to 20000 arrived with its own string. This check does not depend on kiv_read_pg, so two mistakes that cancel each other in the writer and the reader cannot hide there.

After that, the server's binary dump has to equal the file that kiv_write_pg made, and kiv_read_pg has to return the input text. I sort the dump by a, because SQL promises no row order without ORDER BY, and a byte comparison must not rest on one. For these two comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch of multi-line strings, EXPECT_EQ tries to build a line-by-line difference, which is very costly for 20000 lines and would bury the log in text.

The table needs a name of its own, many_rows, since the tests probably share one database. The columns are not null, as null handling is a separate question from volume. The opening comment also has to mention the new case, because it describes what the tests run against the server.

@@ -3,7 +3,8 @@
 // with its edge values is loaded with COPY FROM STDIN (FORMAT binary), shows
 // the same values in PostgreSQL's own text output, is dumped byte for byte
 // as kiv wrote it and reads back. kiv runs in New York time and psql in
-// Kolkata time: nothing may shift.
+// Kolkata time: nothing may shift. Thousands of rows of changing length make
+// the same way, so that rows also lie across the ends of I/O buffers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -147,5 +148,37 @@
       "COPY 0\n");
 }
 
+// About 2 MB in rows of 14 to 213 bytes. The large texts are compared with ==:
+// a line by line difference of them would take too long and help nobody.
+TEST_F(KivPgServerTest, ManyRowsLoadDumpAndReadBack) {
+  std::string records;
+  for (size_t i = 1; i <= 20000; ++i)
+    records += std::to_string(i) + "|" + std::string(i % 200, 'x') + "\n";
+  dir.Put("d.qrd", "a int sep=\"|\"\nb string sep=\"\\n\"\n");
+  dir.Put("in.txt", records);
+
+  RunResult w = Run("$BIN/kiv_write_pg -x d.qrd > kiv.pg", dir / "in.txt");
+  ASSERT_EQ(w.status, 0) << w.err;
+  Sql("create table many_rows (a int4 not null, b text not null)");
+  EXPECT_EQ(Run("psql -X -v ON_ERROR_STOP=1 -c " +
+                    Quote("COPY many_rows FROM STDIN (FORMAT binary)"),
+                dir / "kiv.pg")
+                .out,
+            "COPY 20000\n");
+  // The server finds every number with its own string.
+  EXPECT_EQ(Sql("COPY (SELECT count(DISTINCT a), min(a), max(a) FROM many_rows "
+                "WHERE b = repeat('x', a % 200)) TO STDOUT"),
+            "20000\t1\t20000\n");
+
+  Run("psql -X -q -c " +
+      Quote("COPY (SELECT a, b FROM many_rows ORDER BY a) TO STDOUT (FORMAT binary)") +
+      " > pg.pg");
+  EXPECT_TRUE(ReadFile(dir / "pg.pg") == ReadFile(dir / "kiv.pg"));
+
+  RunResult r = Run("$BIN/kiv_read_pg -y d.qrd", dir / "pg.pg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == records);
+}
+
 }  // namespace
 }  // namespace kiv::testing
